The nginx download tests cover downloads that start empty and run undisturbed to the end. Real downloads are resumed with part of the file already present, stopped and continued later with new connections, and lose a connection in mid-transfer while the others carry on. A mistake in handing work back, or in skipping what is already held, would go unnoticed here. Please cover these three situations against the real server: the finished file must be byte-exact, complete pieces must not be paid for again after a resume or a stop, and a dropped connection must return its queued blocks.

The present tests drive `Download` until `HasAllPieces()` holds or 60 seconds pass. Inside the loop a connection goes away only when its own `OnDownloadTick` returns false, so every ending in the middle of a run is one that the connection chose itself. The remaining connections are dropped after the loop, when the file is normally complete and nothing depends on what they give back.

Two things therefore go unexercised against a real server: a connection that is destroyed while it still has blocks queued, and a piece map that already holds part of the file. Both rest on promises of the engine. A connection hands its work back to the task when it is reset or destroyed, and a range connection plans only pieces that the task still wants.

I want three scenarios: a resume over existing pieces, a stop followed by a second run on the same task, and one connection shed while the others continue. The last two need `Download` to act in the middle of the transfer. I give it an optional argument with two payload thresholds, `shedAt` and `stopAt`, where zero means that the event does not happen. The two existing calls pass no such argument, so they keep the loop they have.

I considered triggering the interruptions by elapsed time, but on loopback a file of this size can be finished before any chosen delay, and on a loaded machine the delay can expire before the first byte arrives. Payload is the better clock. The loop sees `task.payload` after every pass, and `THttpPeer::kReadChunk` limits what one connection reads in one tick to 262144 bytes.

That bound makes the stop dependable. `kFileSize` is 6 * 1024 * 1024 + 12345, which is 6303801 bytes, so a threshold of a third is 2101267. Four connections read at most 1048576 bytes in one pass, so the payload at the stop is roughly 3.1 million bytes at worst, far from the end of the file. With the present loop condition, the same call would simply continue until all pieces are there.

For the stop scenario I use the hashed layout and two calls of `Download` with the same task and source. The first call returns with its connections destroyed and the file incomplete, and the second starts with new connections. Between them I record the bytes in complete pieces. The second run may then accept at most `kFileSize` minus that amount, which fails if a complete piece is fetched and counted again.

I do not require the two payloads to add up to exactly `kFileSize`. Pieces that are only partly received at the stop may keep their buffered bytes or lose them, and I would have to check the release code before fixing either behaviour in a test. The upper bound for the second run is right in both cases, because it subtracts only complete pieces.

For the shed scenario I pick the first connection whose `Requests()` is not empty, because dropping one with an empty queue would prove nothing. If none qualifies in that pass, `handedBack` stays zero and the next pass tries again. The count is the growth of `task.returned` around the drop, and the test requires it to be positive. I do not demand equality with the queue length, since that would assume the engine never filters what it returns.

`FakePeerTask` only records returned requests and does not distribute them again. This suits the scenario, because the missing blocks can then be recovered only through the piece ranges, and the final comparison shows whether the other connections and the replacement find them. I use the plain layout without hashes here, so a misplaced block can show up only in the byte comparison.

The resume scenario needs no change to the loop. `Preload` stores pieces 0 to 5 and 9 to 19, which leaves 6 to 8 and 20 to 24 missing. With pieces of 262144 bytes, the 17 held pieces are 4456448 bytes, so the expected payload is 6303801 minus 4456448, which is 1847353. That figure includes the short last piece of 12345 bytes. A task that starts empty, as the plain test does, expects the full 6303801 instead.

I also want to see the gaps in the server's log. A connection asks with `bytes=N-` from its first queued block, and it keeps a response open only when the next wanted block is at most 131072 bytes ahead. Eleven held pieces are far more than that, so requests from 1572864 and from 5242880 must both appear. One connection is enough, and it keeps the order of the work simple. I check only that these two requests exist and leave the total number of requests open.

The log needs some care. nginx writes the line for a request when the request ends, and a response that the client abandons ends only when nginx notices the closed socket. A single read right after the download could come too early, so I poll with `peertest::WaitFor`, which gives up after five seconds by default.

The three new tests compare the result with the served file, as the two existing ones do, and each of those builds the same string from `data_`. `SetUp` builds it once more for the file on disk. A small fixture helper, `FileBytes`, gives that string one definition, and the assertions keep their meaning. The byte count of complete pieces is a helper too, because both the resume and the stop scenario need it. It asks the piece map for each piece's size, so the short last piece is counted correctly.

All three tests also require that no source failure is recorded and that nothing is counted as wasted. Dropping a connection from the task's side is not a fault of the server, and the server delivers the right bytes, so neither figure should move. If a drop ever began to report the source as failed, a real task would probably back off from a healthy server, and these checks would catch it.

@@ -1,9 +1,11 @@
 // Several THttpPeer connections on one nginx source, each working through its own piece
-// ranges, download a file of some MiB into the piece map.
+// ranges, download a file of some MiB into the piece map: from nothing, over pieces that
+// are already there, and across connections that are taken away in the middle.
 #include "engine/peer/THttpPeer.h"
 
 #include "engine/net/QProxyInfo.h"
 #include "engine/peer/FakePeerTask.h"
+#include "engine/piece/TPieces.h"
 #include "support/NginxServer.h"
 #include "support/RandomBytes.h"
 #include "support/TempDir.h"
@@ -27,7 +29,15 @@
 // Not a whole number of pieces, so the last piece and its last block are short.
 constexpr size_t kFileSize = 6 * 1024 * 1024 + 12345;
 
+// What disturbs a run, by the payload the task has accepted; 0 for not at all. Payload
+// rather than time, so that it happens in the middle on a machine of any speed.
+struct Interruption {
+    uint64_t shedAt = 0; // one connection with queued blocks is dropped
+    uint64_t stopAt = 0; // the run ends with all its connections
+};
+
 struct RunResult {
+    size_t handedBack = 0; // blocks the shed connection returned to the task
     int connectionsOpened = 0;
     int deliveringConnections = 0; // connections that brought payload
     std::vector<int> endStates;
@@ -42,7 +52,7 @@
         QProxyInfo::SetGlobal(QProxyInfo{});
         data_ = testsupport::RandomByteVector(kFileSize, 21);
         std::filesystem::create_directories(work_.path() + "/root");
-        testsupport::WriteFile(work_.path() + "/root/pkg.bin", std::string(data_.begin(), data_.end()));
+        testsupport::WriteFile(work_.path() + "/root/pkg.bin", FileBytes());
         ASSERT_TRUE(
             nginx_.Start(work_.path() + "/root", work_.path(), "location = /old { return 302 /pkg.bin; }"))
             << nginx_.ErrorLog();
@@ -52,14 +62,18 @@
             QProxyInfo::SetGlobal(proxy_);
     }
 
+    // The served file.
+    std::string FileBytes() const { return std::string(data_.begin(), data_.end()); }
+
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(nginx_.port()) + path;
     }
 
     // The task's side in small: keeps up to `limit` connections on the source (one while
     // its size is unknown), ticks them, takes the rate samples, follows a redirect to the
-    // new source, and drops connections whose tick fails.
-    RunResult Download(FakePeerTask& task, TRef<TPeerId> source, int limit) {
+    // new source, and drops connections whose tick fails. An interruption sheds a working
+    // connection or ends the run early.
+    RunResult Download(FakePeerTask& task, TRef<TPeerId> source, int limit, Interruption cut = {}) {
         RunResult run;
         std::vector<TRef<THttpPeer>> peers;
         auto drop = [&](size_t i) {
@@ -71,7 +85,9 @@
         };
         const auto start = std::chrono::steady_clock::now();
         auto lastSample = start;
-        while (!task.HasAllPieces() && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+        auto stopped = [&] { return cut.stopAt > 0 && task.payload >= cut.stopAt; };
+        while (!task.HasAllPieces() && !stopped() &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
             if (!task.added.empty() && source->redirected) {
                 source = task.added.back();
                 task.AddShare(source.get(), limit);
@@ -88,6 +104,16 @@
                     ++i;
                 else
                     drop(i);
+            }
+            if (cut.shedAt > 0 && run.handedBack == 0 && task.payload >= cut.shedAt) {
+                for (size_t i = 0; i < peers.size(); ++i) {
+                    if (peers[i]->Requests().empty())
+                        continue;
+                    const size_t before = task.returned.size();
+                    drop(i);
+                    run.handedBack = task.returned.size() - before;
+                    break;
+                }
             }
             const auto now = std::chrono::steady_clock::now();
             if (now - lastSample >= std::chrono::milliseconds(500)) {
@@ -113,6 +139,25 @@
         return n;
     }
 
+    // Whether a logged request asked for everything from the start of the piece on.
+    bool AskedFromPiece(int piece) const {
+        const uint64_t offset = static_cast<uint64_t>(piece) * kPieceLength;
+        return nginx_.AccessLog().find("bytes=" + std::to_string(offset) + "-") != std::string::npos;
+    }
+
+    // The bytes in the task's complete pieces.
+    static uint64_t HeldBytes(FakePeerTask& task) {
+        const TPieces* pieces = task.PieceMap();
+        uint64_t held = 0;
+        for (int i = 0; pieces && i < pieces->PieceCount(); ++i) {
+            int32_t size = 0;
+            int32_t missing = 0;
+            if (pieces->HasPiece(i) && pieces->PieceInfo(i, size, missing))
+                held += static_cast<uint64_t>(size);
+        }
+        return held;
+    }
+
     TempDir work_;
     NginxServer nginx_;
     std::vector<uint8_t> data_;
@@ -128,7 +173,7 @@
 
     const RunResult run = Download(task, source, 4);
     ASSERT_TRUE(task.HasAllPieces()) << nginx_.AccessLog();
-    EXPECT_EQ(task.Content(), std::string(data_.begin(), data_.end()));
+    EXPECT_EQ(task.Content(), FileBytes());
     ASSERT_EQ(task.learnt.size(), 1u);
     EXPECT_EQ(task.learnt[0].first, kFileSize);
     EXPECT_EQ(task.learnt[0].second, "pkg.bin");
@@ -148,7 +193,7 @@
 
     const RunResult run = Download(task, source, 4);
     ASSERT_TRUE(task.HasAllPieces()) << nginx_.AccessLog();
-    EXPECT_EQ(task.Content(), std::string(data_.begin(), data_.end()));
+    EXPECT_EQ(task.Content(), FileBytes());
     ASSERT_EQ(task.added.size(), 1u);
     EXPECT_EQ(task.added[0]->url.url, Url("/pkg.bin"));
     ASSERT_FALSE(run.endStates.empty());
@@ -164,4 +209,69 @@
     EXPECT_EQ(task.wasted, 0u) << "every piece passed its check";
 }
 
+TEST_F(NginxDownload, ResumeFetchesOnlyTheMissingPieces) {
+    TempDir target;
+    FakePeerTask task(target.path());
+    ASSERT_TRUE(task.Commit(kFileSize, kPieceLength, &data_));
+    // Pieces 6 to 8 and 20 to the short last one are missing; the gap between them is
+    // too long to read through.
+    task.Preload(data_, 0, 5);
+    task.Preload(data_, 9, 19);
+    const uint64_t held = HeldBytes(task);
+    ASSERT_EQ(held, 17u * kPieceLength);
+    TRef<TPeerId> source = peertest::MakeSource(Url("/pkg.bin"), 1);
+    task.AddShare(source.get(), 1);
+
+    Download(task, source, 1);
+    ASSERT_TRUE(task.HasAllPieces()) << nginx_.AccessLog();
+    EXPECT_EQ(task.Content(), FileBytes());
+    EXPECT_EQ(task.payload, kFileSize - held);
+    // nginx logs a request when it ends, which may be a moment after the download.
+    EXPECT_TRUE(peertest::WaitFor([&] { return AskedFromPiece(6); })) << nginx_.AccessLog();
+    EXPECT_TRUE(peertest::WaitFor([&] { return AskedFromPiece(20); })) << nginx_.AccessLog();
+    EXPECT_TRUE(task.failures.empty());
+    EXPECT_EQ(task.wasted, 0u);
+}
+
+TEST_F(NginxDownload, StoppedDownloadIsFinishedByNewConnections) {
+    TempDir target;
+    FakePeerTask task(target.path());
+    ASSERT_TRUE(task.Commit(kFileSize, kPieceLength, &data_));
+    TRef<TPeerId> source = peertest::MakeSource(Url("/pkg.bin"), 4);
+    task.AddShare(source.get(), 4);
+
+    Interruption cut;
+    cut.stopAt = kFileSize / 3;
+    Download(task, source, 4, cut);
+    ASSERT_FALSE(task.HasAllPieces()) << "stopped in the middle";
+    const uint64_t held = HeldBytes(task);
+    const uint64_t firstPayload = task.payload;
+    ASSERT_GT(held, 0u);
+
+    Download(task, source, 4);
+    ASSERT_TRUE(task.HasAllPieces()) << nginx_.AccessLog();
+    EXPECT_EQ(task.Content(), FileBytes());
+    EXPECT_LE(task.payload - firstPayload, kFileSize - held) << "complete pieces are not fetched again";
+    EXPECT_TRUE(task.failures.empty());
+    EXPECT_EQ(task.wasted, 0u);
+}
+
+TEST_F(NginxDownload, WorkOfAShedConnectionIsFinishedByOthers) {
+    TempDir target;
+    FakePeerTask task(target.path());
+    task.learnPieceLength = kPieceLength;
+    TRef<TPeerId> source = peertest::MakeSource(Url("/pkg.bin"), 4);
+    task.AddShare(source.get(), 4);
+
+    Interruption cut;
+    cut.shedAt = kFileSize / 4;
+    const RunResult run = Download(task, source, 4, cut);
+    EXPECT_GT(run.handedBack, 0u);
+    ASSERT_TRUE(task.HasAllPieces()) << nginx_.AccessLog();
+    // Without piece hashes only the bytes themselves show a block in the wrong place.
+    EXPECT_EQ(task.Content(), FileBytes());
+    EXPECT_TRUE(task.failures.empty());
+    EXPECT_EQ(task.wasted, 0u);
+}
+
 } // namespace
